Let the recall time fields take times written with colons. Today an interval such as "1:30" in `TimeInt` counts as 0, so the recall clock stands still without any message. A time such as "12:34:56" pasted into `TimeH` is silently ignored.

An interval should be accepted as plain seconds, "m:ss" or "h:mm:ss", with any other text still counting as 0. A complete "h:mm:ss" in `TimeH` should set hours, minutes and seconds together, both on key-up and when the clock is loaded from the fields. On key-up it should also be spread over the three fields, with the usual limit checks.

The interval is read by `intervalModDay`, which walks the text one character at a time and returns 0 at the first character that is not a digit. A colon is such a character, so the interval "1:30" is worth nothing. The start time has the same blind spot, because `fieldValue` returns `nullopt` for a text such as "12:34:56" and leaves `overLimit` false. In `TimeHKeyUp` that means neither a counter change nor an "Input error!" message, and in `load` the counter simply keeps its value.

Both cases are awkward because they fail silently. Somebody who types "1:30" as the interval gets rows that all carry the same time of day, and nothing tells them why. Somebody who pastes "12:34:56" into `TimeH` sees the text in the field, but the clock does not take it over. Colons are the normal way to write a time, so I want these fields to understand them.

For the interval, I split the text at the colons and treat the first part as the present code treats the whole text. It may have any length, and the modulo after each digit keeps it from overflowing. Each later part multiplies the running total by 60 and adds its own value, again modulo `kSecondsPerDay`. Reducing early is safe, because the remainder modulo one day is not affected by reductions before the multiplication. A text without a colon has just one part, so plain seconds give the same result as now.

With "1:30", the present loop reads 1, meets the colon and returns 0. The new code starts with 1, computes 1 * 60 + 30 and returns 90. "1:00:00" goes from 0 to 3600. "24:00:00" comes out as 86400 modulo 86400, which is 0, and that is the right answer for an interval of exactly one day under the modulo rule.

I keep the accepted forms strict. The parts after the first must be two digits and at most 59, there can be at most three parts, and the first part must not be empty. So "1:75", "1:3", ":30" and "1:2:3:4" all count as 0, as they do today. Reading "1:75" as 135 seconds would be possible, but it is more likely a typing mistake than an intended interval. Requiring two digits also means that "1:3", on the way to "1:30", is not taken for 63 seconds if a frame arrives while the user is typing.

For the start time, the two-digit rule matters even more, because `TimeHKeyUp` runs while the user types. If "12:34:5" were already accepted, the field would be rewritten before the last digit could be entered. With the strict form, the text stays alone until "12:34:56" is complete, and then `fields` becomes "12", "34" and "56". A single hour digit is allowed and padded, so "7:05:09" becomes "07", "05" and "09", in the same two-digit style as the "00" that the check writes. I do not accept "12:34" as a start time, because it is also an unfinished "12:34:56".

The split deliberately does not check the limits, because the existing checks run directly afterwards and already do that job. With "25:10:20" in `TimeH`, key-up now spreads the text, reports one "Input error!" for the hours, sets that field to "00" and leaves `hours_` unchanged. The minutes and seconds counters become 10 and 20. Rejecting the whole text instead would need a second error path or, with minutes or seconds beyond 59, would bring back the silence I want to remove.

`load` needs the same step, because a text pasted with the mouse may never cause a key-up. It takes the fields by const reference, so it can only set the counters and cannot rewrite the texts. In that case the complete time in `TimeH` takes precedence over whatever the minutes and seconds fields hold. The limits 23, 59 and 59 still apply to each value there, so every counter stays in range.

The digit test now has more users, so I give it a small helper and let `fieldValue` use it too, with the same range '0' to '9'. I considered `QTime::fromString` for the start time, but it rejects "25:10:20" as a whole, and then the check could not say which field is wrong. All of this stays behind the existing `RecallClock` functions, so the window keeps passing texts in and putting the returned texts back. Whether the `TimeH` widget limits its length to two characters still has to be checked, since such a limit would cut a pasted time short.

Tests should pin down the intervals "90", "1:30" and "1:00:00", and the rejected forms "1:75", "1:3" and ":30" with a clock that does not move. For the start time they should cover "12:34:56" through both key-up and `RecallCheckExit`, the untouched "12:34:5", and "25:10:20" with its single message and the texts "00", "10" and "20".

@@ -10,13 +10,22 @@
 constexpr int kSecondsPerDay = 86400;
 const QDate kStampEpoch(1899, 12, 30);
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two digits exactly, as the parts after a colon are written.
+bool isTwoDigits(const QString& text) {
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
 // A field as a number in 0..limit; nullopt when empty, not digits, or beyond the limit.
 std::optional<int> fieldValue(const QString& text, int limit, bool* overLimit = nullptr) {
     if (overLimit) *overLimit = false;
     if (text.isEmpty()) return std::nullopt;
     long long v = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
         if (v > limit) {
             if (overLimit) *overLimit = true;
@@ -26,14 +35,35 @@
     return static_cast<int>(v);
 }
 
-// The interval in seconds modulo one day, read digit by digit so that no length overflows.
+// The interval in seconds modulo one day, written as plain seconds, "m:ss" or "h:mm:ss"; 0 for
+// any other text. The first part is read digit by digit so that no length overflows; the parts
+// after it are two digits up to 59.
 int intervalModDay(const QString& text) {
-    long long v = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-        v = (v * 10 + (c.unicode() - '0')) % kSecondsPerDay;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || parts.first().isEmpty()) return 0;
+    long long total = 0;
+    for (QChar c : parts.first()) {
+        if (!isDigit(c)) return 0;
+        total = (total * 10 + (c.unicode() - '0')) % kSecondsPerDay;
     }
-    return static_cast<int>(v);
+    for (const QString& part : parts.mid(1)) {
+        const auto v = fieldValue(part, 59);
+        if (!v || !isTwoDigits(part)) return 0;
+        total = (total * 60 + *v) % kSecondsPerDay;
+    }
+    return static_cast<int>(total);
+}
+
+// The three start fields of a complete "h:mm:ss" or "hh:mm:ss"; nullopt for any other text, so
+// that a time still being typed is left alone until its last digit. The limits of the fields
+// are left to the caller.
+std::optional<StartTimeFields> splitWholeTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).isEmpty()) return std::nullopt;
+    const QString hours = parts.at(0).rightJustified(2, QLatin1Char('0'));
+    if (!isTwoDigits(hours) || !isTwoDigits(parts.at(1)) || !isTwoDigits(parts.at(2)))
+        return std::nullopt;
+    return StartTimeFields{hours, parts.at(1), parts.at(2)};
 }
 } // namespace
 
@@ -71,9 +101,11 @@
 }
 
 void RecallClock::load(const StartTimeFields& f) {
-    if (auto v = fieldValue(f.hours, 23)) hours_ = *v;
-    if (auto v = fieldValue(f.minutes, 59)) minutes_ = *v;
-    if (auto v = fieldValue(f.seconds, 59)) seconds_ = *v;
+    // A whole time in `TimeH` stands for all three fields.
+    const StartTimeFields t = splitWholeTime(f.hours).value_or(f);
+    if (auto v = fieldValue(t.hours, 23)) hours_ = *v;
+    if (auto v = fieldValue(t.minutes, 59)) minutes_ = *v;
+    if (auto v = fieldValue(t.seconds, 59)) seconds_ = *v;
 }
 
 StartTimeFields RecallClock::RecallCheckClick(bool checked) {
@@ -89,6 +121,8 @@
 }
 
 QStringList RecallClock::TimeHKeyUp(StartTimeFields& fields) {
+    // A whole time in `TimeH` is spread over the three fields first, then checked like them.
+    if (auto whole = splitWholeTime(fields.hours)) fields = *whole;
     QStringList messages;
     auto check = [&](QString& text, int limit, int& counter) {
         bool over = false;
